In the save slot list, a slot whose file exists but cannot be read looks exactly like an empty slot: only its label is drawn, in the usual colour. A player can easily take it for a free place and save over a file that might still be rescued.

Make such a slot recognisable for as long as its file stays unreadable. Its label should be drawn in a reddish warning colour, and dashes in the same colour should stand where the play time normally appears. Empty slots and slots that read correctly should look as they do today, and a damaged slot still shows no portraits.

The list keeps one `SlotFile` per slot, and its `present` flag carries two meanings. `SyncSaveSlots` sets it from `stamp.has_value()`, so a missing file gives false. When `ReadSaveFile` then fails, the same flag is put back to false. After that point nothing in the flag separates "there is no file" from "there is a file, but it failed to read".

The drawing code can only follow that flag. `DrawSaveSlotTimes` skips a slot that is not present, and so does the portrait loop in `DrawSaveSlotSummaries`. The label loop never looks at the flag and draws each label in the default colour of `QueueQuad`, which is 0xFFFFFFFF. The result is that a damaged slot and an empty one queue the same quads. `ReadSaveFile` is declared to show a box when it fails, but the matching stamp stops the next sync from reading the file again, so that box is a single event and the list itself gives no lasting sign. This matters most on the save screen, where an empty-looking slot invites the player to overwrite it.

I replace the flag with a small enum, `SlotContent`, whose values are `kEmpty`, `kLoaded` and `kDamaged`. A second bool beside `present` would also work, but it would allow a combination that means nothing, and every reader would have to test both flags in the right order. Inferring damage from "has a stamp but is not present" is possible too, since the stamp is stored, but that hides the meaning in a condition that the label code and the time code would both have to repeat. One value with three names lets the time drawing be a plain `switch`.

For the visible sign I use two things. The label and the time row are drawn in `kDamagedColour`, 0xFFFF6060, which keeps full alpha and lowers green and blue. `QueueQuad` already takes a colour as its last parameter, so no new drawing path is needed. Colour alone is a weak signal for some players, so the time row also shows `----:--:--`. That text has the same ten units as a formatted play time, so it fills the same place. I prefer dashes to an English word because they need no translation. I expect the ASCII texture to hold a dash glyph, since its cells are addressed by character code, but that is worth one look on screen.

Take slot 2 with a file that exists and fails to read. Today `present` ends up false, the label is queued in 0xFFFFFFFF at x 314, y 94, and `DrawSaveSlotTimes` queues nothing for the slot. With the new state the slot is `kDamaged`, and the label quads keep their positions but carry 0xFFFF6060. The time row gets ten quads at y 150, with x running from 314 to 404 in steps of 10. A dash is character 0x2D, so its source cell is at 208, 64, and a colon is 0x3A, so its cell is at 160, 96.

Now take slot 3 with a readable file whose play time formats as usual. Today each unit of the text is queued from x 754, y 150 in the default colour. Afterwards the slot is `kLoaded`, `SlotColour` returns 0xFFFFFFFF, and the same text goes through `DrawSlotTime` with the same coordinates and source cells. A slot without a file is `kEmpty`: its label stays white, and the `switch` draws no time for it.

The order of events within a frame needs some care. `SyncSaveSlots` still returns 0 at the first slot that fails and still reports that slot through `failedSlot`. The state is set to `kDamaged` before that return, so the label loop, which runs after the sync and covers all sixteen slots, already tints the slot in the frame where the failure is found. The portrait loop keeps its bound `k < failed`, so a failed read still ends the portraits of that frame. Slots after the failed one keep their previous state until the next sync reaches them, just as `present` does now.

The sign also has to go away at the right moment. If the damaged file is replaced, its stamp differs, the slot is read again, and success sets `kLoaded`. If the file is deleted, the stamp becomes empty and the slot turns `kEmpty`. Because the state is assigned on each of the three paths through the sync, no old `kDamaged` can survive a fresh check. The portrait loop now asks for `kLoaded`, so neither an empty nor a damaged slot can draw faces from an image that does not belong to its file.

Sharing the time loop is part of the same change rather than a cleanup. The dashes need the identical position and cell arithmetic, and a second copy would be easy to let drift. `DrawSlotTime` takes a `std::u16string_view`, which accepts both the constant and the temporary string from `FormatPlayTime`. The temporary lives until the call returns, so the view stays valid while the quads are queued. I also correct the comment above `SlotFile`, because it says that a failed slot shows its label only.

A test should put an unreadable file in one slot, a good file in another and leave a third empty. It should check that only the damaged slot's label is tinted, that its time row consists of the ten units of `----:--:--`, and that it has no portraits. A second step should replace the bad file with a good one and expect the normal colour and a real play time at the next draw. A third should delete the file and expect a plain label. The existing callers use the same methods with the same arguments, so they need no change.

@@ -1,5 +1,6 @@
 // The sixteen save slots: slot k in row k / 2 and column k % 2, windows of 440 x 90.
 #include <optional>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/state_records.h"
@@ -13,18 +14,42 @@
 
 constexpr int32_t kPortraitTexture = 131;
 constexpr int32_t kFirstSlotLabel = 75;  // system string 75 + k labels slot k
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr uint32_t kDamagedColour = 0xFFFF6060;  // a slot whose file exists but cannot be read
+constexpr std::u16string_view kDamagedTime = u"----:--:--";  // ten units, like FormatPlayTime
 
 int32_t SlotLeft(int32_t k) { return 314 + 440 * (k % 2); }
 int32_t SlotTop(int32_t k) { return 90 * (k / 2); }
 
+enum class SlotContent {
+  kEmpty,    // there is no file
+  kLoaded,   // the file's image is in mapScene->saveSlots
+  kDamaged,  // there is a file, but it failed to read
+};
+
 // What the list last found of each slot's file (not saved). A slot is read again only when its
-// file's stamp changes; one that failed to read shows its label only until its file changes.
+// file's stamp changes; one that failed to read shows its label and a dashed time in
+// kDamagedColour until its file changes.
 struct SlotFile {
   bool checked = false;
   std::optional<os::FileStamp> stamp;
-  bool present = false;
+  SlotContent content = SlotContent::kEmpty;
 };
 SlotFile g_slotFiles[16];
+
+// The colour of slot k's label and time.
+uint32_t SlotColour(int32_t k) {
+  return g_slotFiles[k].content == SlotContent::kDamaged ? kDamagedColour : kPlainColour;
+}
+
+// Queues the text of slot k's time row.
+void DrawSlotTime(int32_t k, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t t = text[i];
+    QueueQuad(kAsciiTexture, SlotLeft(k) + 10 * static_cast<int32_t>(i), SlotTop(k) + 60, 16, 32,
+              (t & 15) * 16, ((t >> 4) & 15) * 32, 16, 32, SlotColour(k));
+  }
+}
 
 }  // namespace
 
@@ -37,13 +62,16 @@
     if (s.checked && stamp == s.stamp) continue;
     s.checked = true;
     s.stamp = stamp;
-    s.present = stamp.has_value();
-    if (!s.present) continue;
+    if (!stamp) {
+      s.content = SlotContent::kEmpty;
+      continue;
+    }
     if (!CLoadFile(system, mapScene).ReadSaveFile(path, k)) {
-      s.present = false;
+      s.content = SlotContent::kDamaged;
       if (failedSlot) *failedSlot = k;
       return 0;
     }
+    s.content = SlotContent::kLoaded;
   }
   return 1;
 }
@@ -56,13 +84,17 @@
 void CMenuVoDX::DrawSaveSlotTimes() {
   SyncSaveSlots(nullptr);
   for (int32_t k = 0; k < 16; ++k) {
-    if (!g_slotFiles[k].present) continue;
-    const SaveSlotImage& img = mapScene->saveSlots[k];
-    const std::u16string text = FormatPlayTime(img.playTimeFrames, img.playTimeHigh);
-    for (size_t i = 0; i < text.size(); ++i) {
-      const int32_t t = text[i];
-      QueueQuad(kAsciiTexture, SlotLeft(k) + 10 * static_cast<int32_t>(i), SlotTop(k) + 60, 16, 32,
-                (t & 15) * 16, ((t >> 4) & 15) * 32, 16, 32);
+    switch (g_slotFiles[k].content) {
+      case SlotContent::kEmpty:
+        break;
+      case SlotContent::kLoaded: {
+        const SaveSlotImage& img = mapScene->saveSlots[k];
+        DrawSlotTime(k, FormatPlayTime(img.playTimeFrames, img.playTimeHigh));
+        break;
+      }
+      case SlotContent::kDamaged:
+        DrawSlotTime(k, kDamagedTime);
+        break;
     }
   }
 }
@@ -78,11 +110,12 @@
       GlyphCell cell;
       cell.code = m.systemStrings[slot * kSystemStringWidth + j];
       GetGlyphCell(&cell);
-      QueueQuad(cell.page, SlotLeft(k) + 20 * j, SlotTop(k) + 4, 25, 25, cell.cellU, cell.cellV, 25, 25);
+      QueueQuad(cell.page, SlotLeft(k) + 20 * j, SlotTop(k) + 4, 25, 25, cell.cellU, cell.cellV, 25, 25,
+                SlotColour(k));
     }
   }
   for (int32_t k = 0; k < failed; ++k) {  // a failed read ends this frame's portraits
-    if (!g_slotFiles[k].present) continue;
+    if (g_slotFiles[k].content != SlotContent::kLoaded) continue;
     const SaveSlotImage& img = m.saveSlots[k];
     for (int32_t p = 0; p < m.partyCount && p < 5; ++p) {
       const int32_t ch = img.savedParty[p];
